LiftBuriedTopCorners moves a buried top corner to wherever the ray along the frame's Y meets the last ground face that it hits. That test uses the face's surface, which can reach past the face itself. On ground made of several sloping faces, a corner can therefore end up in the air above a ridge or stay buried beside a valley, and the prism is built from it. A buried corner should be lifted to the ground actually above it, whatever order the faces come in. RayHitOnBody must keep its present results.

LiftBuriedTopCorners takes each top corner P that lies in the column, asks RayHitOnBody for a point along r.frame.Y, and stores that point as the new corner unless its height equals P's within g_DistEpsilon. Whatever RayHitOnBody returns is therefore treated as the ground above P.

RayHitOnBody answers a looser question. It intersects the ray with the surface of each face and overwrites t on every hit, so the last face in the body's order wins. It never asks whether the hit lies within the face. A surface may extend past its face, and a planar one usually will, so with two or more sloping faces the ray can meet several surfaces although only one of them is the ground at that place.

Take a ridge whose face 0 is z = x for x up to 0 and whose face 1 is z = -x for x from 0 on, both planes reaching well past their faces. For a corner at (-1000, 0, -1500) and a ray straight up, face 0 is met at t = 500, at height -1000, which is the real ground. The plane of face 1 is met at t = 2500, at height 1000. The present loop ends with t = 2500, so the corner is placed 2000 mm above the ground. If the two faces were stored in the other order, the answer would be right.

A valley fails the other way. Let face 0 be z = -x for x up to 0 and face 1 be z = x for x from 0 on, and start again from (-1000, 0, -1500). Face 0 gives t = 2500 at height 1000, the real ground, and face 1's plane gives t = 500 at height -1000. The last hit wins once more, and the corner stays 2000 mm under the ground. So neither "nearest hit" nor "farthest hit" is a sufficient rule: the nearest is right for the ridge and wrong for the valley, and the farthest is the reverse.

What separates the cases is the column, which LiftBuriedTopCorners already receives. The single-ditch caller makes it by sweeping the clipped ground straight down, so its top is the ground. A hit on a surface extended above the ground lies outside the column. A hit on a surface extended below the ground may lie inside it, but then the real ground is a farther hit that still belongs to the column. The farthest hit that lies in the column is therefore the ground in both examples. PointInBody accepts kPtOnBoundary as well as kPtInside, which this rule needs because the correct hit sits exactly on the column's top.

Another way is to test every hit against the face's loops in (u, v). That is the more literal check, but it needs a point-in-polygon step with its own tolerance in parameter space, and this code has none. The column test reuses the same judgement that already decides whether P is buried, so both decisions share g_DistEpsilon and cannot disagree about what counts as ground.

I leave RayHitOnBody's contract alone, because it is used directly by tests with a direction that hits and one that misses. Its loop moves into a file-local helper, RayParametersOnFaces, which returns one parameter per face met, in face order. RayHitOnBody then takes the last parameter, or 0 when there is none, which gives the same point as before. The new RayHitOnColumnTop uses the same helper, sorts the parameters from far to near and returns the first hit that PointInBody places in the column. The ray length of 1e100 is now needed in two functions, so it becomes a named constant.

With the new rule the ridge corner has the candidates 2500 and 500. The point at height 1000 is outside the column and is rejected, and the point at height -1000 is on its boundary and is taken. For the valley, with a column swept 3000 mm down, the column at x = -1000 runs from -2000 to 1000, so P is inside. The first candidate, 2500, is on the boundary and gives height 1000. Swapping the faces changes neither answer, because the sort removes the dependence on their order.

Some rays have no hit in the column at all, for instance a tilted Y that leaves through a side wall. For those I fall back to RayHitOnBody, so such corners behave as they do today. A corner already on the ground is improved as well: when the intersector reports its own face at t = 0, the hits on extended surfaces above it are rejected, H equals P, and the existing height comparison skips it. The helper still takes only the first record of each face, as the present loop does. That is enough for planes, but a strongly curved face that the ray meets twice would deserve its own look.

The extra cost is one PointInBody query per candidate until one is accepted, and only for corners that are already known to be buried. Sorting from the far end usually keeps this to a few queries. On ground with a single flat face there is one candidate, it lies on the top of the column, and the lifted corner is the same as now. For ground with several slopes the prism built from the row does change, and that is the purpose.

A test should build the ridge and the valley with surfaces that reach past their faces, lift a corner under the left slope, and expect heights of -1000 and 1000. Each case should run with the faces in both orders, since one of the two orders passes today by luck. It is also worth asserting that RayHitOnBody on the same ridge still returns the hit of the last face, so that the difference between the two functions is pinned down on purpose.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ditch/ditch_internal.h"
@@ -57,29 +59,63 @@
   return position == kPtInside || position == kPtOnBoundary;
 }
 
-CVec3<double> RayHitOnBody(const CBrepBody& ground, const CVec3<double>& p,
-                           const CVec3<double>& direction) {
-  const CLine3d ray(p, direction, CInterval<double>(0, 1e100));
+namespace {
+
+constexpr double kRayLength = 1e100;
+
+// Where the ray meets the surfaces of the ground's faces: the parameter of the first record of
+// each face that it meets, in face order. A surface may reach past its face, so a hit need not
+// lie on the face itself.
+std::vector<double> RayParametersOnFaces(const CBrepBody& ground, const CLine3d& ray) {
   CCurvSurfIntersector intersector;
   intersector.SetDistEpsilon(g_DistEpsilon);
-  double t = 0;
+  std::vector<double> parameters;
   for (int i = 0; i < ground.FaceCount(); ++i) {
     const CSurface* surface = ground.GetFace(i)->Surface();
     if (!surface) continue;
     CCurvSurfInt* hits = nullptr;
-    // A later face that the ray meets overrides an earlier one.
-    if (intersector.Intersect(&ray, surface, &hits) > 0 && hits) t = hits->t;
+    if (intersector.Intersect(&ray, surface, &hits) > 0 && hits) parameters.push_back(hits->t);
     CCurvSurfIntersector::ClearCurvSurfInt(hits);
   }
-  return ray.GetPoint(t);
+  return parameters;
 }
+
+}  // namespace
+
+CVec3<double> RayHitOnBody(const CBrepBody& ground, const CVec3<double>& p,
+                           const CVec3<double>& direction) {
+  const CLine3d ray(p, direction, CInterval<double>(0, kRayLength));
+  const std::vector<double> parameters = RayParametersOnFaces(ground, ray);
+  // A later face that the ray meets overrides an earlier one.
+  return ray.GetPoint(parameters.empty() ? 0.0 : parameters.back());
+}
+
+namespace {
+
+// The point where the ray from p, a point of the ground's column, reaches the ground. A hit on
+// a surface extended above the ground lies outside the column; one on a surface extended below
+// it may lie inside, but the ground is then a farther hit. So the farthest hit in the column is
+// taken, whatever the order of the faces. With no hit in the column it is RayHitOnBody's point.
+CVec3<double> RayHitOnColumnTop(const CBrepBody& ground, const CBody* column,
+                                const CVec3<double>& p, const CVec3<double>& direction) {
+  const CLine3d ray(p, direction, CInterval<double>(0, kRayLength));
+  std::vector<double> parameters = RayParametersOnFaces(ground, ray);
+  std::sort(parameters.begin(), parameters.end(), std::greater<double>());
+  for (double t : parameters) {
+    const CVec3<double> hit = ray.GetPoint(t);
+    if (PointInBody(hit, column)) return hit;
+  }
+  return RayHitOnBody(ground, p, direction);
+}
+
+}  // namespace
 
 void LiftBuriedTopCorners(DitchSectionRow& list, const CBody* column, const CBrepBody& ground) {
   for (DitchSectionRecord& r : list) {
     for (int k = 0; k < 2; ++k) {
       const CVec3<double> P = r.Corner(k);
       if (!PointInBody(P, column)) continue;
-      const CVec3<double> H = RayHitOnBody(ground, P, r.frame.Y);
+      const CVec3<double> H = RayHitOnColumnTop(ground, column, P, r.frame.Y);
       if (DoubleIsEqual(std::fabs(H.z - P.z), 0.0, g_DistEpsilon)) continue;
       r.corners[k] = WorldToRecordLocal(H, r);
     }
